When a sprite's data ends inside a nested tag's header, the decode error does not say which nested tag was cut off, although a body that runs past the end is reported with its tag. Report truncated headers with their position too, so damaged sprites can be diagnosed.

The loop in ReadFromStream reads a nested tag header in up to two parts: a word with the code and the short length, then a 32-bit length when the short one is 63. If the resulting length exceeds be.Remaining(), the error starts with NestedWhere, so it carries the tag's index and name. The two header reads have no such check. They rely on the overrun error of TBitsEngine, which is an EDecodeError but knows nothing about nested tags. In a sprite with hundreds of tags, that leaves no hint where the data breaks off.

I check be.Remaining() before each read and throw an EDecodeError myself. Catching the engine's error and prefixing it would also work, but it needs a try block around each read, and the body length is already handled by a check up front. The strings are built only on failure, so a sound sprite pays for just one or two comparisons per tag. When the first word is incomplete, the code is unknown, so the prefix can hold only the index. When the 32-bit length is incomplete, the code has been read and the existing prefix with the name applies.

Take a sprite body whose first nested tag is the word 0x0040, followed by one stray byte. Today ReadWord throws its general overrun error. With the change, the message is "nested tag 1: header is cut off: 2 bytes needed, 1 left in the sprite". If the first nested word is 0x007F and two bytes follow, the code is 1 and the message begins with "nested tag 0 (", then TagName(1), and ends with "4 bytes needed, 2 left in the sprite".

The exception type stays EDecodeError, so handlers that go by type are unaffected; only the text differs. That text probably also ends up in the description of the raw tag kept for an undecodable sprite. A test should pin down both messages, and also that a long header with exactly four length bytes left and a length of zero still reads.

@@ -55,6 +55,15 @@
 // Prefix for nested errors, e.g. index 3 with code 1 gives "nested tag 3 (" + TagName(1) + "): ".
 std::string NestedWhere(size_t index, uint16_t code) {
   return "nested tag " + std::to_string(index) + " (" + TagName(code) + "): ";
+}
+
+// The same for a tag cut off before its code is known, e.g. index 3 gives "nested tag 3: ".
+std::string NestedWhere(size_t index) { return "nested tag " + std::to_string(index) + ": "; }
+
+// Error text for a header part of `need` bytes when the sprite has only `left` bytes more.
+std::string CutHeader(size_t need, size_t left) {
+  return "header is cut off: " + std::to_string(need) + " bytes needed, " + std::to_string(left) +
+         " left in the sprite";
 }
 
 }  // namespace
@@ -112,13 +121,18 @@
   // tags after an End are kept too, so that the body comes back whole
   while (!be.AtEnd()) {
     size_t index = ControlTags.size();
+    // The header reads would fail by themselves, but without telling which tag is cut off.
+    if (be.Remaining() < 2) throw EDecodeError(NestedWhere(index) + CutHeader(2, be.Remaining()));
     uint16_t word = be.ReadWord();
     // High 10 bits are the tag code, low 6 the length; a length of 63 means a 32-bit length
     // follows. E.g. the word 0x0040 gives code 1 with length 0.
     uint16_t code = word >> 6;
     size_t len = word & 0x3F;
     bool longHeader = len == 63;
-    if (longHeader) len = be.ReadDWord();
+    if (longHeader) {
+      if (be.Remaining() < 4) throw EDecodeError(NestedWhere(index, code) + CutHeader(4, be.Remaining()));
+      len = be.ReadDWord();
+    }
     // A 32-bit length can be huge, so it is checked against the remaining bytes before any
     // sub-reader is made.
     if (len > be.Remaining())
